The CUPS label test prints only one kind of label on the queue, a text with an address, so it never checks a label that has no address. Such a label should arrive as a job of its own and show its text at the top, with no QR code and nothing else dark below the text in the rasterised corner. A code printed there by mistake would go unnoticed today. Please cover that case on the real queue, next to the existing one. The present checks on the coded label and on the unknown queue must keep their strictness.

The test prints one label with PrintLabelGdi on Label_NOSS, waits for a new PDF in the queue's folder, and rasterises the corner of the page with pdftoppm. It then checks three things: zbarimg reads the address back, there is ink in the top 150 rows, and rows 150 to 329 are blank. The only other call goes to No_Such_Queue, and that one is checked for its message on standard error. Both calls pass the same non-empty address.

PrintLabelGdi documents its address argument as optional in effect: the QR code, with its short mark over the middle, belongs on the label only when the address is not empty. That makes two kinds of label, and this test prints only one of them successfully. If the empty case went wrong and drew a code for an empty string, each check here would still pass, because none of them looks at such a page.

The obstacle to covering the second label is the shape of the test. The polling loop, the pdftoppm call and the pixel counting are all written inline around one job and one page. A second label needs each of those steps again, and a copy of about 25 lines would let the two halves drift apart. So I move waiting and rasterising into PrintedCorner and counting into DarkPixels. The loop limits, the 600 dpi, the 1000 by 1000 crop and the grey threshold of 128 stay as they are.

I considered a separate TEST for the label without an address, which would read well in a report. However, a job is recognised only as a file that was not in the folder before printing. If the runner starts tests of this program in parallel, which I would have to check, two tests printing on Label_NOSS could each pick up the other's job. Keeping both labels in one test makes the order certain: the first job has arrived before the second snapshot of the folder is taken. Calling DrawLabel on a painter would avoid the queue altogether, but then it would not show that the label gets through CUPS.

The second snapshot matters for correctness. The set taken before the first print does not contain the first job, so reusing it could return the coded page again. I therefore call Jobs(folder) once more right before the second print. This relies on each job getting a file name of its own. The present loop already relies on new names, and the queue's script probably names files by job, but that is worth confirming.

For the coded label the results are the same as before. DarkPixels on QRect(0, 0, 600, 150) counts the same pixels as the old loop over rows 0 to 149 and columns 0 to 599, and it must still exceed 100. QRect(0, 150, 1000, 180) covers rows 150 to 329 and columns 0 to 999, and its count must still be 0. The right and bottom of a QRect are inclusive, so the helper loops with less-or-equal, which matches the old exclusive bounds exactly.

For the label without an address I pass a two-line text and an empty string. The present lines never make that call, so a code wrongly drawn around row 400 changes nothing in the outcome. With the new checks, the same stray code gives a non-zero count from row 150 downwards and the test fails. A correct page gives more than 100 dark pixels in the text area, 0 below it, and an empty result from ZbarRead. The text has the same number of lines as the first label, and its first line is longer, so the existing limits of 150 rows and 100 pixels should suit it as well.

The blank area on the second page runs to the bottom of the crop and does not stop at row 329. On the coded label the check has to stop there because the code follows, but without a code there is no reason to leave rows unchecked. I derive the area from plain.rect(), so it follows the size of the image that pdftoppm really writes. If the page were shorter than 1000 rows, a fixed rectangle would read pixels outside the image.

The failure path changes slightly, because a helper that returns a QImage cannot use the fatal ASSERT macros. PrintedCorner records a failure with the same text, "no job arrived in" and the folder, and returns a null image. The ASSERT_FALSE on isNull in the test then stops it. A pdftoppm run with a non-zero exit code is still a failure with its standard error attached. The one difference is that, if a readable PNG exists all the same, the later checks also run; the test still fails.

Two smaller things follow. The helpers use TVX_PDFTOPPM, so they need the same condition as the body of the test, or a machine without the tools could not compile the file and would lose the clear message. The comment at the top of the file should mention both kinds of label. The cost is one more print and one more rasterisation, and in the worst case another 600 polls of 50 milliseconds, about 30 seconds, when the second job never arrives.

@@ -1,6 +1,7 @@
 // A label on a CUPS queue of the private cupsd (scripts/services/cups.sh):
 // the page arrives as the queue's job, and rasterised with pdftoppm it shows
-// the label text and a QR code that zbarimg reads back to the address.
+// the label text and a QR code that zbarimg reads back to the address. A label
+// without an address arrives the same way and shows its text alone.
 
 #include "ImageChecks.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,42 @@
     return names;
 }
 
+#if defined(TVX_PDFTOPPM) && defined(TVX_ZBARIMG)
+// Waits for a job in folder that is not among before and rasterises the top
+// left corner of its page into base + ".png". A null image, with a failure
+// recorded, when no job arrives or no picture comes out.
+QImage PrintedCorner(const std::string& folder, const std::set<std::string>& before, const std::string& base)
+{
+    std::string job;
+    for (int i = 0; i < 600 && job.empty(); ++i) {
+        for (const std::string& name : Jobs(folder))
+            if (!before.count(name))
+                job = name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (job.empty()) {
+        ADD_FAILURE() << "no job arrived in " << folder;
+        return {};
+    }
+    QProcess raster;
+    // At 600 dpi (the printer draws at 1200).
+    raster.start(TVX_PDFTOPPM, QStringList{"-r", "600", "-x", "0", "-y", "0", "-W", "1000", "-H", "1000", "-png",
+                                           "-singlefile", QString::fromStdString(job), QString::fromStdString(base)});
+    EXPECT_TRUE(raster.waitForFinished(60000));
+    EXPECT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+    return QImage(QString::fromStdString(base + ".png"));
+}
+
+long DarkPixels(const QImage& page, const QRect& r)
+{
+    long dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+#endif
+
 TEST(LabelCupsTest, TheLabelPrintsOnTheQueueWithItsQrCode)
 {
     const char* server = std::getenv("CUPS_SERVER");
@@ -53,37 +91,24 @@
     const std::string address = "https://foto.example/d/S0120240131442A7E7413";
     spooler::PrintLabelGdi("Label_NOSS", "ORVENDA\nCodice 442A7E7413\n", address);
 
-    std::string job;
-    for (int i = 0; i < 600 && job.empty(); ++i) {
-        for (const std::string& name : Jobs(folder))
-            if (!before.count(name))
-                job = name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(job.empty()) << "no job arrived in " << folder;
     TempDir dir;
-    QProcess raster;
-    // The top left corner of the page at 600 dpi (the printer draws at 1200).
-    raster.start(TVX_PDFTOPPM, QStringList{"-r", "600", "-x", "0", "-y", "0", "-W", "1000", "-H", "1000", "-png",
-                                           "-singlefile", QString::fromStdString(job),
-                                           QString::fromStdString(dir.file("label"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    QImage page(QString::fromStdString(dir.file("label.png")));
+    const QImage page = PrintedCorner(folder, before, dir.file("label"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(ZbarRead(dir.file("label.png")), address);
     // Two lines of text at the top left of the printable area (its margin is
     // under 5 mm), well above the code: 18 points converted at the screen's
     // 96 dpi are 24 printer pixels a line, 12 here.
-    long dark = 0, below = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 600; ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 0; x < 1000; ++x)
-            below += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(DarkPixels(page, QRect(0, 0, 600, 150)), 100);
+    EXPECT_EQ(DarkPixels(page, QRect(0, 150, 1000, 180)), 0);
+    // Without an address the label is its text alone: no code, and nothing
+    // below the text down to the end of the picture.
+    const std::set<std::string> earlier = Jobs(folder);
+    spooler::PrintLabelGdi("Label_NOSS", "FOTOGRAFIA\nCodice 442A7E7413\n", "");
+    const QImage plain = PrintedCorner(folder, earlier, dir.file("plain"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(ZbarRead(dir.file("plain.png")), "");
+    EXPECT_GT(DarkPixels(plain, QRect(0, 0, 600, 150)), 100);
+    EXPECT_EQ(DarkPixels(plain, plain.rect().adjusted(0, 150, 0, 0)), 0);
     // A queue that does not exist prints nothing and says so.
     testing::internal::CaptureStderr();
     spooler::PrintLabelGdi("No_Such_Queue", "x\n", address);
